The report configuration tests check several on/off options in one joined assertion, so a failure does not say which option is wrong. No test goes through the options one at a time either, so two mixed-up options, or a stored option that is ignored, could go unnoticed. Check each option by itself: its starting value, changing it alone in a copy, and how it reads back under each profile, both from a stored value and after a save. Options that are not stored must come back with the profile's starting value. Failures in the one-by-one checks should name the option concerned.

The weakness shows in the three joined assertions. For each profile's starting values, skipEmptyUsageBlocks, includeUsageBlocks, includeCareBlocks and includeDescriptionText sit in one EXPECT_TRUE connected by &&. The custom profile test does the same twice, with three options in each expression. The checks are correct, but when one fails it prints the whole expression and the value false, and somebody has to debug to learn which option was off.

Take a case where includeCareBlocks starts as false by mistake. Under the present lines, the starting-value check reports that an expression naming four options is false. With one EXPECT_TRUE per option, the three correct ones pass and the failure names config.includeCareBlocks() alone. The conditions are the same, so nothing gets looser, and a second wrong option in the same group also gets its own failure.

The second weakness is about values rather than messages. These options are all booleans, and most of them start as true, so a mix-up between two of them can stay hidden. ExportConfig makes such a slip easy, because its constructor takes seven bool parameters in a row. If includeUsageBlocks and includeCareBlocks were swapped on the way through copyWith, checks in which both are true would still pass.

The cure for that is to turn one option at a time and look at all of them. I want a small table, allOptions, with one row per boolean option: a name for failure messages, the getter, the member of Changes that sets it and the key it is stored under. Options that the preferences do not store get nullptr as their key. That gives seven rows, three of them with a key.

I considered writing the cases out by hand instead. Seven options in a copy, three stored options under four profiles and seven saved options under four profiles would make a lot of nearly identical code, and a copy-and-paste slip there would be just as easy as the slip I want to catch. Pointers to members keep each option's getter and setter together in one row, where a mismatch is easy to see.

A helper, flipped, returns a configuration with one option set to the opposite of its current value. It reads the option through the getter, fills only that member of Changes and calls copyWith. Using the opposite value matters, because the starting value is not the same everywhere: includePlantQrCodes starts as false, and the notes and photos start differently from profile to profile. A fixed true or false would change nothing in some cases and would prove nothing there.

For copies, I start from the season plan with one snapshot id and flip each option. The test then asks, for every option, whether its value differs from the source, and expects that to be true exactly for the option that was flipped. With includeCareBlocks flipped, care goes from true to false and the other six must keep their values. If the swap described above existed, includeUsageBlocks would differ and includeCareBlocks would not, so both would be reported by name.

The copy test also flips the option back and expects the result to equal the source. That equality covers the profile, the sections and the snapshot ids without a separate assertion for each: if the first copy lost one of them, the second would not get it back. The non-empty snapshot list is there for this reason, since an empty one could be lost without any visible difference.

For loading, each profile is stored under lastProfileKey, and each option that has a key is flipped in turn. The test writes all three stored options every time, taking the values from the expected configuration. This way, nothing left over from the previous round can influence the result, even though the same m_store is used throughout. It then compares the whole loaded configuration with the expected one, so a value that lands in the wrong option fails too.

The quick list makes this loop worth running for every profile. Its notes and photos start as false, so flipping them stores true, and the store has to switch an option on. In the season plan, the same options start as true, so the store has to switch them off. With the quick list and includeNotesKey set to true, the expected result has includeUserNotes true and includeUserPhotos still false. Code that could only switch options off would fail there.

For saving, I flip each of the seven options under each profile, save, and load through a second KeyValueStore on the same path, so that the values have to come from the file. If the option has a key, the loaded configuration must equal the chosen one. If it has none, it must equal the profile's starting configuration. For example, flipping includePhotosKey's option in the custom profile must read back as false, while flipping includePlantQrCodes to true must read back as false because it is not kept.

That second expectation follows from what ExportPreferences promises: save writes the profile, the sections and three stored options, and load takes everything else from the profile. The custom profile needs some care, because its sections are read from the store. They are saved unchanged here, so they come back as the same list, and comparing whole configurations is valid for it as well.

The loops over profiles need the four values of ExportProfile, and the key round-trip test already lists them inline. I would move that list to allProfiles and use it in all three places, so that a new profile has to be entered for these loops only once. The round trip itself still covers the same four profiles in the same order.

A loop in a test is only useful if its failures can be located, so the copy test puts the option's name into SCOPED_TRACE, and the two preference tests put the profile's key and the option's name there. ASSERT_TRUE on save is right because comparing a file that was not written would only cause confusing follow-up failures. All of this stays within the tests, and it relies only on getters, keys and functions that the program already declares, so neither the configuration nor the stored format changes.

@@ -19,6 +19,41 @@
 using hortana::services::ExportSectionKind;
 using hortana::services::ExportSectionKindX;
 using K = ExportSectionKind;
+using Changes = ExportConfig::Changes;
+
+const ExportProfile allProfiles[] = {ExportProfile::quickList, ExportProfile::seasonPlan, ExportProfile::crisisPrep,
+                                     ExportProfile::custom};
+
+// One on/off option: the name a failure shows, how it is read, what changes it and the key it is
+// stored under, nullptr for an option that is not stored.
+struct Option
+{
+    const char *name;
+    bool (ExportConfig::*read)() const;
+    std::optional<bool> Changes::*change;
+    const QString *storedKey;
+};
+
+const Option allOptions[] = {
+    {"includeUserNotes", &ExportConfig::includeUserNotes, &Changes::includeUserNotes,
+     &ExportPreferences::includeNotesKey},
+    {"includeUserPhotos", &ExportConfig::includeUserPhotos, &Changes::includeUserPhotos,
+     &ExportPreferences::includePhotosKey},
+    {"skipEmptyUsageBlocks", &ExportConfig::skipEmptyUsageBlocks, &Changes::skipEmptyUsageBlocks,
+     &ExportPreferences::skipEmptyUsageKey},
+    {"includeUsageBlocks", &ExportConfig::includeUsageBlocks, &Changes::includeUsageBlocks, nullptr},
+    {"includeCareBlocks", &ExportConfig::includeCareBlocks, &Changes::includeCareBlocks, nullptr},
+    {"includeDescriptionText", &ExportConfig::includeDescriptionText, &Changes::includeDescriptionText, nullptr},
+    {"includePlantQrCodes", &ExportConfig::includePlantQrCodes, &Changes::includePlantQrCodes, nullptr},
+};
+
+// The configuration with this one option set to the opposite of its value.
+ExportConfig flipped(const ExportConfig &config, const Option &option)
+{
+    Changes changes;
+    changes.*option.change = !(config.*option.read)();
+    return config.copyWith(changes);
+}
 
 // Each test gets a fresh folder and so starts with nothing stored. The folder is declared first
 // because the store's path is built from it, and it also outlives the store.
@@ -34,8 +69,7 @@
     // A profile key that is not known gives the quick list, so loading always yields a usable
     // profile. A section key that is not known gives nullopt instead, which lets the loader drop
     // it.
-    for (ExportProfile profile :
-         {ExportProfile::quickList, ExportProfile::seasonPlan, ExportProfile::crisisPrep, ExportProfile::custom})
+    for (ExportProfile profile : allProfiles)
         EXPECT_EQ(ExportProfileX::fromKey(ExportProfileX::persistKey(profile)), profile);
     // Keys are compared with their case: "custom" is a profile, "Custom" is not.
     EXPECT_EQ(ExportProfileX::fromKey(u"Custom"_qs), ExportProfile::quickList);
@@ -78,8 +112,10 @@
         EXPECT_EQ(config.includeUserNotes(), c.notesAndPhotos);
         EXPECT_EQ(config.includeUserPhotos(), c.notesAndPhotos);
         // These options start the same for each profile, so they are checked outside the table.
-        EXPECT_TRUE(config.skipEmptyUsageBlocks() && config.includeUsageBlocks() && config.includeCareBlocks()
-                    && config.includeDescriptionText());
+        EXPECT_TRUE(config.skipEmptyUsageBlocks());
+        EXPECT_TRUE(config.includeUsageBlocks());
+        EXPECT_TRUE(config.includeCareBlocks());
+        EXPECT_TRUE(config.includeDescriptionText());
         EXPECT_FALSE(config.includePlantQrCodes());
         EXPECT_TRUE(config.selectedSnapshotIds().isEmpty());
     }
@@ -107,6 +143,21 @@
     EXPECT_EQ(changed.selectedSnapshotIds(), QStringList{u"snap_1_2"_qs});
 }
 
+TEST(ExportConfigTest, EachOptionChangesAlone)
+{
+    const ExportConfig source =
+        ExportConfig::forProfile(ExportProfile::seasonPlan).copyWith({.selectedSnapshotIds = QStringList{u"snap_1_2"_qs}});
+    for (const Option &option : allOptions) {
+        SCOPED_TRACE(option.name);
+        const ExportConfig changed = flipped(source, option);
+        // Most options start on, so two that were mixed up only show when one of them is turned.
+        for (const Option &other : allOptions)
+            EXPECT_EQ((changed.*other.read)() != (source.*other.read)(), &other == &option) << other.name;
+        // Turned back, it is the source again: the profile and both lists came through as well.
+        EXPECT_EQ(flipped(changed, option), source);
+    }
+}
+
 TEST_F(ExportPreferencesTest, AnEmptyStoreGivesTheQuickList)
 {
     EXPECT_EQ(ExportPreferences::load(m_store), ExportConfig::forProfile(ExportProfile::quickList));
@@ -128,6 +179,28 @@
     EXPECT_TRUE(config.skipEmptyUsageBlocks());
 }
 
+TEST_F(ExportPreferencesTest, EachStoredOptionWinsOverTheProfilesValue)
+{
+    // Notes and photos start off in the quick list and on in the other profiles, so the store has
+    // to be able to turn them on as well as off.
+    for (ExportProfile profile : allProfiles) {
+        const ExportConfig start = ExportConfig::forProfile(profile);
+        m_store.setString(ExportPreferences::lastProfileKey, ExportProfileX::persistKey(profile));
+        for (const Option &option : allOptions) {
+            if (!option.storedKey)
+                continue;
+            SCOPED_TRACE(ExportProfileX::persistKey(profile).toStdString() + ": " + option.name);
+            const ExportConfig expected = flipped(start, option);
+            // All stored options are written each time, so nothing is left from the round before.
+            for (const Option &stored : allOptions) {
+                if (stored.storedKey)
+                    m_store.setBool(*stored.storedKey, (expected.*stored.read)());
+            }
+            EXPECT_EQ(ExportPreferences::load(m_store), expected);
+        }
+    }
+}
+
 TEST_F(ExportPreferencesTest, CustomTakesTheKnownStoredSectionsInOrder)
 {
     struct Case
@@ -154,8 +227,12 @@
     // No stored options: all on; the five never stored start as always.
     const ExportConfig config = ExportPreferences::load(m_store);
     EXPECT_EQ(config.profile(), ExportProfile::custom);
-    EXPECT_TRUE(config.includeUserNotes() && config.includeUserPhotos() && config.skipEmptyUsageBlocks());
-    EXPECT_TRUE(config.includeUsageBlocks() && config.includeCareBlocks() && config.includeDescriptionText());
+    EXPECT_TRUE(config.includeUserNotes());
+    EXPECT_TRUE(config.includeUserPhotos());
+    EXPECT_TRUE(config.skipEmptyUsageBlocks());
+    EXPECT_TRUE(config.includeUsageBlocks());
+    EXPECT_TRUE(config.includeCareBlocks());
+    EXPECT_TRUE(config.includeDescriptionText());
     EXPECT_FALSE(config.includePlantQrCodes());
     // A stored profile in the wrong case is no profile.
     m_store.setString(ExportPreferences::lastProfileKey, u"Custom"_qs);
@@ -189,4 +266,19 @@
     EXPECT_TRUE(loaded.selectedSnapshotIds().isEmpty());
 }
 
+TEST_F(ExportPreferencesTest, EachSavedOptionReadsBackAndTheUnstoredOnesStartAgain)
+{
+    for (ExportProfile profile : allProfiles) {
+        const ExportConfig start = ExportConfig::forProfile(profile);
+        for (const Option &option : allOptions) {
+            SCOPED_TRACE(ExportProfileX::persistKey(profile).toStdString() + ": " + option.name);
+            const ExportConfig chosen = flipped(start, option);
+            ASSERT_TRUE(ExportPreferences::save(m_store, chosen));
+            const KeyValueStore reread(m_store.filePath());
+            // An option without a key is not written and comes back as the profile starts.
+            EXPECT_EQ(ExportPreferences::load(reread), option.storedKey ? chosen : start);
+        }
+    }
+}
+
 } // namespace
